When the screen's reversal changes while a two-mouse-event marking is in progress, leaving that state erases the marker box at a different address from the one where it was drawn. The old box can then stay on the display. The erase should hit the drawn box whether or not the reversal has changed.

enterTwoMouseEventState stores the caller's plain offset in mouseOffset_ but draws the marker box at mirrored(offset). exitTwoMouseEventState then calls mirrored(mouseOffset_) again to find the address to erase. The two calls agree only while the screen's reversal is the same at both moments, and the comment above the draw call admits this. The reversal is a bit in the station's mode flags B, which other code can change through a reference. Host data could therefore probably flip it between the two mouse events.

Take 80 columns and offset 85, and assume that reverseAddress mirrors the column within its row, as I infer from its name. If the screen is not reversed on entry, the box is drawn at 85. If the reversal is then turned on, the present exit asks to erase at 154, and the box at 85 is left behind. In the opposite order, the box is drawn at 154 and the erase goes to 85. With the new lines, mouseOffset_ holds 85 in the first case and 154 in the second, and the erase uses that value directly. When the reversal does not change, the erase address is the same as today.

I could store the reversal at entry and apply it again on exit, but that needs another member and still recomputes an address that is already known. Keeping the device address in the existing member is simpler, and the unsigned short still suits it, because a mirrored address is a screen position too. The bounds check on the caller's offset stays ahead of the mirroring. The meaning of mouseOffset_ does change: it becomes a device address. It is private and has no accessor, but I still have to check that the copy-marking code of the same class does not read it as a plain offset.

A test should enter the state, toggle kBReversed through modeFlagsB(), leave the state, and expect the erase offset to equal the draw offset. It should do this in both directions. A case without a toggle, on a reversed screen, should pin down that the address is not mirrored twice.

@@ -386,10 +386,12 @@
   if (state_ != kNormalUnlocked) return refuse("two mouse events");
   if (offset > display_->presentationSpace().lastOffset()) return refuse("two mouse events off the screen");
   mouseButton_ = static_cast<unsigned short>(button);
-  mouseOffset_ = static_cast<unsigned short>(offset);
-  // The erase in exitTwoMouseEventState recomputes mirrored(), so it lands on the drawn box only
-  // while the screen's reversal is unchanged.
-  display_->mouseButtons().drawMarkerBoxIfNeeded(display_->services(), button, mirrored(offset));
+  // The address the box is drawn at is kept, already mirrored when the screen is reversed.
+  // exitTwoMouseEventState erases at this address, so it finds the box even when the screen's
+  // reversal changes in between.
+  const unsigned int drawnAt = mirrored(offset);
+  mouseOffset_ = static_cast<unsigned short>(drawnAt);
+  display_->mouseButtons().drawMarkerBoxIfNeeded(display_->services(), button, drawnAt);
   display_->controlData().setControlBits(kMarkingInProgress);
   state_ = kTwoMouseEvents;
   return true;
@@ -397,8 +399,9 @@
 
 bool KeyboardState::exitTwoMouseEventState() {
   if (state_ != kTwoMouseEvents) return refuse("leave two mouse events");
+  // mouseOffset_ is already the device address of the box, so it is not mirrored again here.
   display_->mouseButtons().eraseMarkerBoxIfNeeded(display_->services(), mouseButton_,
-                                                  mirrored(mouseOffset_));
+                                                  mouseOffset_);
   display_->controlData().clearControlBits(kMarkingInProgress);
   state_ = kNormalUnlocked;
   return true;
